The page generator's tests check the conversion of page text, and the pictures drawn from a complete ringing library. They do not check what ends up on disk, or what happens when the library cannot supply its ringings.

Please cover both. A written page must really be in the code page it declares. A refused page must be reported and must leave the page already at the target untouched. When the ringings are missing, that must be reported, while the pictures that need none are still drawn. Otherwise a build could ship garbled or missing pages and pictures unnoticed.

The conversion test works on strings in memory. It calls `convert`, looks for the windows-1251 declaration and checks that `decode1251(encode1251(page))` gives the page back. That shows the text can be written in the code page, but not that anything writes it that way. The generator's entry point for files is `writePage`, which reads a source path, converts the text and writes the result to a target path. A mistake there, such as saving the converted string as UTF-8, would leave the string test green.

The picture test has a similar gap at its end. It requires `errors` to be empty and `names` to equal `illustrations::fileNames()`, and its comment says that a renamed or broken ringing is reported, not silently left out. Those checks do catch a broken library in the source tree, because the name list would then be short. They never put `all` in front of a library it cannot read, though, so the reporting that the comment relies on is not exercised. If `all` dropped a picture without adding to `errors`, the developer would see two differing name lists and no reason for the difference.

For the page side I want one test that goes through real files in a `QTemporaryDir`. It first writes a good page, then puts an unacceptable source at the same source path and writes to the same target again. Doing both steps in one test gives the second step a real earlier page to protect, so I do not need to invent a placeholder file. The directory removes itself, so nothing is left in the build tree.

The good source is `<meta charset="utf-8"><p>Урок</p>`. In UTF-8 the word takes eight bytes, D0 A3 D1 80 D0 BE D0 BA, and in Windows-1251 it takes four, D3 F0 EE EA. I spell out those four bytes in the expectation rather than calling `encode1251`, because the check should not depend on the same codec that the writer probably uses. If the file were saved as UTF-8 under the new declaration, the expected bytes would be absent and the test would fail, whereas the string test would still pass.

I look for the declaration and the paragraph inside the written bytes and do not compare the whole file. The program's text files are written with CR LF after every line, and whether `writePage` follows that rule for a source with no line end still has to be checked. That question is separate from the code page, so the test should not settle it by accident.

The second source is `<p>Урок</p>`, which names no charset, and `convert` is documented to refuse such a page. I expect `writePage` to return false, to fill its error string and to leave the target's bytes equal to those read after the first write. I use a fresh `QString` for this error, so that a message left over from the first call cannot satisfy the check. I do not check the wording, because the wording of the refusal belongs to the tests of `convert`, and `writePage` may well put the path in front of it.

For the pictures, an empty temporary directory is the simplest library that cannot supply a ringing. The contract of `all` is that an unreadable ringing leaves its picture out and is named in the errors. The bells and keyboard pictures take only a group, so they should still appear. I therefore expect at least one error, at least one picture, fewer pictures than `fileNames()` lists, and only non-null images under names from that list. I leave the number of errors open, because one ringing could supply more than one excerpt. A damaged file would be another way to provoke the failure, but it would tie the test to the ringing format for little gain.

This second picture test also draws text, so it needs a `QGuiApplication`. Today the application is built from function-local statics inside the existing picture test. Copying that block would be wrong, because a process may hold only one application object and both tests may run in the same process. I move the block into a small helper that both tests call. The statics keep the present behaviour, which is to create the object once and keep it to the end, and either test can now run alone or first.

Two small file helpers, one writing bytes and one reading them, keep the page test readable. The writer reports failure, so a problem with the temporary directory stops the test at the setup. The reader returns an empty array when the file cannot be opened, and the check for the expected bytes then fails. Only `QFile` and `QTemporaryDir` are new includes. The existing expectations stay as they are, and the program itself does not change.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 namespace {
+
+// Text is drawn only with a QGuiApplication; made once, kept to the end.
+void ensureGuiApplication() {
+    static int argc = 1;
+    static char name[] = "test_pagegen";
+    static char* argv[] = {name, nullptr};
+    static QGuiApplication* app = new QGuiApplication(argc, argv);
+    (void)app;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(PageWriter, ConvertsDeclarationAndKeepsEveryCharacter) {
     QString error;
@@ -18,6 +39,25 @@
     ASSERT_FALSE(page.isEmpty()) << qPrintable(error);
     EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"windows-1251\">")));
     EXPECT_EQ(decode1251(encode1251(page)), page);
+}
+
+TEST(PageWriter, WritesThePageOrKeepsTheOneBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.html"));
+    const QString target = dir.filePath(QStringLiteral("target.html"));
+    ASSERT_TRUE(writeBytes(source, "<meta charset=\"utf-8\"><p>Урок</p>"));
+    QString error;
+    ASSERT_TRUE(pagewriter::writePage(source, target, &error)) << qPrintable(error);
+    // The bytes on disk are in the code page the page declares.
+    const QByteArray written = readBytes(target);
+    EXPECT_TRUE(written.contains("<meta charset=\"windows-1251\"><p>\xD3\xF0\xEE\xEA</p>"));
+    // A refused page is reported and leaves the target as it was.
+    ASSERT_TRUE(writeBytes(source, "<p>Урок</p>"));
+    QString refusal;
+    EXPECT_FALSE(pagewriter::writePage(source, target, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(readBytes(target), written);
 }
 
 TEST(PageWriter, RefusesWhatWouldBeLostOrMislabelled) {
@@ -40,12 +80,7 @@
 }
 
 TEST(Illustrations, KeysFollowTheCatalogueAndEveryPictureIsDrawn) {
-    // Text is drawn only with a QGuiApplication; made once, kept to the end.
-    static int argc = 1;
-    static char name[] = "test_pagegen";
-    static char* argv[] = {name, nullptr};
-    static QGuiApplication* app = new QGuiApplication(argc, argv);
-    (void)app;
+    ensureGuiApplication();
     // The keys of the lessons' text: big Z..B, middle A..G, small U..L.
     QString keys;
     for (int bell = 0; bell < 15; ++bell) {
@@ -78,4 +113,21 @@
     EXPECT_EQ(names, illustrations::fileNames());
 }
 
+TEST(Illustrations, ReportsMissingRingingsAndDrawsTheRest) {
+    ensureGuiApplication();
+    QTemporaryDir emptyLibrary;
+    ASSERT_TRUE(emptyLibrary.isValid());
+    const QStringList known = illustrations::fileNames();
+    QStringList errors;
+    const auto pictures = illustrations::all(emptyLibrary.path(), &errors);
+    EXPECT_FALSE(errors.isEmpty());
+    // Only the notation excerpts need the library.
+    EXPECT_FALSE(pictures.isEmpty());
+    EXPECT_LT(pictures.size(), known.size());
+    for (const illustrations::Named& picture : pictures) {
+        EXPECT_FALSE(picture.image.isNull()) << qPrintable(picture.fileName);
+        EXPECT_TRUE(known.contains(picture.fileName)) << qPrintable(picture.fileName);
+    }
+}
+
 } // namespace
